A text whose "estilo" names a style that the panel does not have is stuck. linkUnstyledTexts treats it as linked and skips it, yet setPanelStyles does not restyle it, because its id matches nothing in the list. linkUnstyledTexts should give such a text the nearest style, as it does for unlinked texts, without changing its look. Texts linked to an existing style must keep their link.

linkUnstyledTexts decides whether a text needs a link with `!e.contains("estilo")`, so the mere presence of the field counts as being linked. setPanelStyles is stricter: it looks the id up in the list it receives, and when there is no match it copies the element unchanged, with its old link. A text that points to an absent id therefore falls between the two functions. It never follows the panel's hierarchy, and the function meant to bring loose texts into that hierarchy passes over it. Such a link can arise when setPanelStyles stores a list that lacks an id some text still uses.

Take a panel whose stored styles are "cuerpo" at 16 and "rotulo" at 13, and a text of size 12 with "estilo" set to "nota". Today linkUnstyledTexts leaves "nota" in place, and a later setPanelStyles with new versions of those two styles does not touch the text. With the new condition the text is relinked to "rotulo", because 13 is logarithmically closer to 12 than 16 is, and the next setPanelStyles restyles it. A text of size 12 that already links to "cuerpo" still keeps "cuerpo", because that id is in the list.

Both functions should share one definition of being linked, so I move the lookup out of setPanelStyles into a local helper, estiloEnlazado. It returns a pointer to the matching style, or nullptr when the element is not a text, has no "estilo", or names an unknown id. Those are the same conditions setPanelStyles checks now, so its results do not change. I considered relinking inside setPanelStyles instead, but that function also applies attributes, so a stale text would suddenly change its appearance when the user only picks another scale. linkUnstyledTexts sets the link alone, which makes it the safer place for the repair.

linkUnstyledTexts keeps its separate check on "tipo", because nullptr also comes back for images and shapes, and those must not receive a style. The `!estilos.empty()` guard stays as well, since cercano would otherwise be null when it is dereferenced. The assignment to e["estilo"] now sometimes replaces a value instead of adding one, so the comment above it needs a small correction. The header describes the function as linking every unlinked text, and that still reads correctly if a link to a missing style counts as no link. The side panel passes the result on to fitAllTextHeights, and the only difference it can notice is the new "estilo" on texts with a stale link.

A test should give a panel known styles and one text with an unknown id, then check that the text gets the nearest style's id while "tamano", "fuente" and "color" keep their values. A second text, linked to an existing style that is not the nearest in size, should keep its link. One thing still has to be checked: whether normalizePanel preserves an unknown "estilo". It probably does, and if it removed the field, the text would simply count as unlinked on the next read.

@@ -36,6 +36,18 @@
 Json normalizado(const Json& elemento)
 {
     return *normalizeElement(elemento);
+}
+
+// The style of the list that an element links to, or nullptr when the element is not a text, has no
+// link, or links to an id absent from the list.
+const Json* estiloEnlazado(const Json& elemento, const std::vector<Json>& estilos)
+{
+    const auto enlace = elemento.find("estilo");
+    if (elemento.at("tipo") != "texto" || enlace == elemento.end())
+        return nullptr;
+    const auto propio = std::find_if(estilos.begin(), estilos.end(),
+                                     [&](const Json& s) { return s.at("id") == *enlace; });
+    return propio == estilos.end() ? nullptr : &*propio;
 }
 
 // The panel is normalized before its elements and styles are replaced, and again afterwards, so
@@ -154,14 +166,10 @@
 {
     Json elementos = Json::array();
     for (const Json& e : panel.at("elementos")) {
-        const auto estilo = e.find("estilo");
         // Only text elements whose "estilo" matches an id in the new list are restyled. A text
         // linked to an id absent from the list is copied unchanged and keeps its link.
-        const auto propio = e.at("tipo") == "texto" && estilo != e.end()
-                                ? std::find_if(estilos.begin(), estilos.end(),
-                                               [&](const Json& s) { return s.at("id") == *estilo; })
-                                : estilos.end();
-        if (propio == estilos.end()) {
+        const Json* propio = estiloEnlazado(e, estilos);
+        if (!propio) {
             elementos.push_back(e);
             continue;
         }
@@ -177,8 +185,9 @@
     const std::vector<Json> estilos = panelTextStyles(panel);
     Json elementos = Json::array();
     for (Json e : panel.at("elementos")) {
-        // Texts already linked are left alone, even when their id is not among the styles.
-        if (e.at("tipo") == "texto" && !e.contains("estilo") && !estilos.empty()) {
+        // Texts linked to one of the styles are left alone. A link to an id that is not among them
+        // counts as no link: setPanelStyles could never restyle that text, so it is linked anew.
+        if (e.at("tipo") == "texto" && !estiloEnlazado(e, estilos) && !estilos.empty()) {
             const double tamano = e.at("tamano").get<double>();
             const Json* cercano = nullptr;
             double mejor = INFINITY;
@@ -192,7 +201,7 @@
                     cercano = &estilo;
                 }
             }
-            // Only the link is added, not the style's attributes, so the text keeps its current
+            // Only the link is set, not the style's attributes, so the text keeps its current
             // look.
             e["estilo"] = cercano->at("id");
             e = normalizado(e);
